When `[Profile0]` in `profiles.ini` gives its Path in full (IsRelative other than 1), `DiscoverFirefoxProfile` returns the bare local `Mozilla\Firefox\` folder as `local_folder`, even if the profile lies below the roaming Firefox folder. Cleaners then get no local folder for that profile. A profile written in full there should get the same local folder as one written relative. A Path that ends in a slash after a folder name should also give a `profile_folder` without a trailing backslash, as its declaration promises. Full paths elsewhere keep today's `local_folder`, and the Path length limit stays.

`DiscoverFirefoxProfile` turns the Path of `[Profile0]` into two folders: the profile itself and its counterpart under local application data. With `is_relative == 1` it appends Path to both `roaming` and `local`, so the two results name the same profile. With any other accepted value it copies Path into `profile_folder` and does not touch `local`, which still ends in `Mozilla\Firefox\`. That value names the folder above all profiles, not this profile's own local folder.

For a profile that really lies elsewhere, such as `D:\ff`, nothing better can be derived from the roaming layout. But a full path can also point below the roaming Firefox folder, and then it names exactly the folder a relative entry would name. The location is the same and only the spelling differs, yet `local_folder` differs too. The Firefox cleaners take their profile through `FirefoxProfileOf`, so they probably look for local data one or more levels too high in that case.

The second weakness is in the same value. Slashes become backslashes, but one at the end of Path survives in both branches, while the declaration of `FirefoxProfile` says that `profile_folder` has no trailing backslash. Code that appends a backslash and a file name would then build a doubled separator. Trimming once, right after the slashes are converted, serves both branches, and it also gives the part copied into `local` the same clean ending.

Take a roaming folder of `C:\users\user\AppData\Roaming\Mozilla\Firefox\`, IsRelative `0` and Path `C:/users/user/AppData/Roaming/Mozilla/Firefox/Profiles/abcd.default/`. The present lines give a `profile_folder` ending in `abcd.default\` and a `local_folder` of `C:\users\user\AppData\Local\Mozilla\Firefox\`. The new lines give a `profile_folder` ending in `abcd.default` and a `local_folder` of `C:\users\user\AppData\Local\Mozilla\Firefox\Profiles\abcd.default`. With Path `D:\ff` both versions give `D:\ff` and the bare local folder.

I compare the beginning of Path with `roaming` through `EqualsNoCase`, because Windows paths ignore case and a hand-edited ini may well spell the drive or folder names differently. `roaming` ends in a backslash, so a sibling such as `Mozilla\Firefox2\x` cannot match by accident. I considered rewriting a matching full path as a relative one and sending it through the first branch, but that would replace the spelling of `profile_folder` with the platform's own. Extending only `local` leaves that value as the ini wrote it, apart from the slashes.

Some full paths begin with the roaming folder and then climb out of it through a `..` component. Their remainder says nothing dependable about the local tree, so I treat them as not lying below the folder, and they keep the bare local folder. The check surrounds the remainder with backslashes before searching, so a folder whose name merely contains two dots, such as `a..b`, still counts as an ordinary name. An empty `local` has to stay empty, so the new append sits behind the same test that the relative branch uses.

Trimming needs one exception. `D:\` names the root of a drive, whereas `D:` alone means the current folder on that drive, so the loop stops when the character before the last backslash is a colon. It also never empties the text, so a Path of a single backslash stays as it is. The check against `kLongestProfilePath` runs before the trimming and keeps counting the text as written: a 260-character Path that ends in a slash is still rejected. I say so in the comment there, since the order now matters.

Tests should pin the full path below roaming with a slash at its end, the same path in other letter case, and its agreement with the relative entry for the same profile. They should also cover `D:\ff\` becoming `D:\ff`, `D:\` staying whole, a path with `..` keeping the bare local folder, and a machine without local application data still reporting an empty `local_folder`. No signature changes, so callers compile as before and only see better values in these cases.

@@ -1,8 +1,10 @@
 /*
  * Finds the Firefox and Chrome profile folders of a platform and keeps one result per browser in
  * process-wide state. DiscoverFirefoxProfile reads [Profile0] of profiles.ini through the
- * platform's profile-string reader. DiscoverChromeProfile builds the Default folder from local
- * application data. FirefoxProfileOf and ChromeProfileOf compare a MachineKey of the platform with
+ * platform's profile-string reader. A profile below the roaming Firefox folder is paired with the
+ * same folder below the local one, whether its Path is relative or written in full.
+ * DiscoverChromeProfile builds the Default folder from local application data.
+ * FirefoxProfileOf and ChromeProfileOf compare a MachineKey of the platform with
  * the key stored beside each result. On a mismatch they discover again, and they always return a
  * copy. All of this runs under one mutex, which ForgetBrowserProfiles also takes to reset both
  * keys. ChromeProfileFolders is not cached and reads the folders on every call.
@@ -32,6 +34,23 @@
 
 MachineKey KeyOf(Platform& platform) { return {&platform, platform.NativePath(L"C:\\")}; }
 
+// Drops the backslashes at the end of path. A drive's root keeps its one:
+// "D:\" is the root, "D:" alone the drive's current folder.
+void DropEndBackslashes(std::wstring* path) {
+  while (path->size() > 1 && path->back() == L'\\' && (*path)[path->size() - 2] != L':') path->pop_back();
+}
+
+// What follows folder (which ends in "\") in path, compared in any case; ""
+// when path does not lie below folder, or leaves it again through "..".
+std::wstring PartBelow(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() <= folder.size() || !EqualsNoCase(path.substr(0, folder.size()), folder)) return L"";
+  std::wstring part = path.substr(folder.size());
+  // Backslashes on both sides, so that only a whole ".." component matches.
+  const std::wstring enclosed = L"\\" + part + L"\\";
+  if (enclosed.find(L"\\..\\") != std::wstring::npos) return L"";
+  return part;
+}
+
 std::mutex g_mutex;
 MachineKey g_firefox_machine;
 FirefoxProfile g_firefox;
@@ -51,7 +70,8 @@
   const std::wstring ini = roaming + L"profiles.ini";
   std::wstring path = platform.ReadProfileString(ini, L"Profile0", L"Path", L"-1");
   // The default "-1" marks a missing Path, so a Path written as "-1" is rejected too; a
-  // 260-character Path also fails, while 259 passes.
+  // 260-character Path also fails, while 259 passes. Path counts as written here, with any slash
+  // at its end.
   if (path == L"-1" || path.size() > kLongestProfilePath) return result;
   // GetPrivateProfileIntW: missing gives the default, anything else its
   // leading decimal digits.
@@ -60,13 +80,18 @@
   int32_t is_relative = relative_text == kMissing ? -1 : ParseDecimal(relative_text);
   if (is_relative == -1) return result;
   std::replace(path.begin(), path.end(), L'/', L'\\');
+  DropEndBackslashes(&path);
   // Relative: roaming "...\Mozilla\Firefox\" + "Profiles\abcd.default". Any value other than 1
-  // (and -1, rejected above) takes Path as absolute, and local then keeps its trailing backslash.
+  // (and -1, rejected above) takes Path as absolute.
   if (is_relative == 1) {
     result.profile_folder = roaming + path;
     if (!local.empty()) local += path;
   } else {
     result.profile_folder = path;
+    // An absolute Path below roaming names the same profile as a relative one and gets the same
+    // local folder. For a profile anywhere else nothing is added, and local keeps its trailing
+    // backslash.
+    if (!local.empty()) local += PartBelow(path, roaming);
   }
   result.local_folder = local;
   result.found = true;
